Every start-up mode sets the timer going as soon as the application opens, so someone restoring yesterday's countdown loses time before they are ready. Support a `resume_last_paused` start-up mode that restores the last remaining time and holds it, paused, until the user resumes.

`start_timer_on_startup` picks a value for `time_remaining` from the mode and then calls `start_timer()` whatever the mode was. With `kModeResumeLast` and a `last_time_remaining` of 600, the value 600 is restored and the countdown starts immediately. A start also has an immediate tick, so the user sees 599 straight away. Today the string `resume_last_paused` matches no branch, so it keeps the current `time_remaining` and starts that instead.

I want the new mode to share the restoring branch with `kModeResumeLast`, so both clamp the saved value at zero in the same way, and to differ only at the end, where it returns before `start_timer()`. Calling `start_timer()` and then `toggle_pause()` would be shorter, but the immediate tick would already have taken a second, and a restored 0 would already have turned to overtime. The mode string can live in this file, because nothing else needs it to recognise the setting. Whether the settings window should offer the mode, or the configuration loader rejects unknown ones, still has to be checked.

Returning early means this path has to set up what a start would otherwise prepare: `counting_up` and `pre_alert_triggered` are cleared, and the label and menu entry are refreshed. The engine is already paused by the earlier `stop_timer()`. I set `running` to true, so that the state is that of a started timer which has been paused. Without that, `next_tick_after` would still return nothing after the user resumes, and the display code, which falls back to a full `kTickMs` in that case, would not share the engine's wake-up.

With the new mode, a saved 600 stays at 600 with no tick armed, and the first `toggle_pause` takes it to 599. A saved -5 becomes 0 and waits there. A test should pin down the held value, `paused` and `running` both true, no change as the clock advances, and normal ticking after a resume. It should also check that `kModeResumeLast` still starts by itself.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace zelkora {
+
+namespace {
+
+// Start-up mode, as stored in the configuration file: like kModeResumeLast, but the restored time
+// waits for the user to resume it.
+constexpr const char* kModeResumeLastPaused = "resume_last_paused";
+
+}  // namespace
 
 TimerEngine::TimerEngine(TickScheduler& scheduler, TimerListener& listener)
     : scheduler_(scheduler), listener_(listener) {}
@@ -155,12 +163,22 @@
     if (default_mode == kModeCountdown) {
         time_remaining = 0;
         initial_time = 0;
-    } else if (default_mode == kModeResumeLast) {
+    } else if (default_mode == kModeResumeLast || default_mode == kModeResumeLastPaused) {
         time_remaining = std::max<std::int64_t>(last_time_remaining, 0);
     } else if (default_mode == kModeDefaultCountdown) {
         time_remaining = std::max<std::int64_t>(default_time, 0);
     }
     is_schedule = false;
+    if (default_mode == kModeResumeLastPaused) {
+        // stop_timer() above has left the engine paused; with running set, the state is that of a
+        // started timer that was paused, and toggle_pause sets it going.
+        running = true;
+        counting_up = false;
+        pre_alert_triggered = false;
+        listener_.update_time_label();
+        listener_.update_menu_item();
+        return;
+    }
     start_timer();
 }
 
